The report that --timings prints does not account for the whole run. Its total leaves out the checks and file reads that come before the stitch. The first step's row silently includes reading the calibration and decoding the photos. When a stitch fails partway, the time spent in the step that failed appears in no row, and the peak memory figure does not say which step reached it. Please make the report cover all of this, so that someone tuning a slow or failing stitch can see where the time and memory went. The existing rows should keep their form.

The timings today come from two QElapsedTimer objects in stitchOnCore, total and step, both started just after the ProgressDisplay is built. Each progress report appends a StepTime that holds the percent and the result of step.restart(). After the stitch, printTimings writes one row per report, then the total and the peak memory.

The first gap is at the start. The nadir patch is read at the top of the function, before either timer runs, and the checks up to the ProgressDisplay are not timed either. A large patch image or a slow disk therefore costs time that the row called "total" does not contain. I want the clock to start with the function's work and that stretch to get its own row, "prepare".

The second gap is in the first step. The time since step.start() includes readRig and decodeShot, which are the host's own work, as well as the core's first step. A user who sees a slow first row cannot tell a slow photo decode from slow computation. The StitchStep documentation gives "load photos + compute" as an example of such a step's wording, so the row's name does include loading, and its value is not wrong. It only needs a breakdown.

For that reason I keep the first step's row as it is and list its parts beneath it, indented by two spaces: "read calibration", "decode photos" and "compute". The alternative is to take the decoding out of the step and make it a row of equal rank, but then a row whose name mentions loading photos would no longer contain the loading. It would also make first-step times incomparable with earlier measurements.

The third gap shows up on failure. The timings are printed after a failed stitch too, but a row only exists once a step has been reported. If the stitch fails ten seconds into a step, those ten seconds are in the total and in no row. If a photo cannot be decoded, no step has been reported at all, and the table has only its heading, the total and the peak memory. Those are the runs where the user most needs to know what was going on.

For the failed step I use stepAfter, which already gives the words for what runs after a reported percent, and add "(not finished)". With nothing reported yet the percent is 0, which gives the first step's running words. If every step has been reported, stepAfter would answer "done", and "done (not finished)" would be nonsense, so in that case no row is added.

The bookkeeping goes into a small class, RunTimes, rather than into more local variables in stitchOnCore. There are now three clocks, a list of rows, a list of pending parts and the last reported percent, and they have to be restarted together in the right order. With the class, the function only says what happened: prepared, partEnded, stepEnded, stopped. StepTime has to hold a name instead of a percent, because "prepare" and the parts have no percent. Step names still come from stepEndedBy, so their wording does not change.

The parts wait in their own list until their step closes, since the step's row must come before them and its time is not known earlier. The first report closes the last part, "compute", and then the step. After that the list is empty, so later steps get no parts. If the stitch stops during the first step, the parts finished so far are listed under the unfinished row. I record "decode photos" before looking at shot.ok(), so that a decode that ends in a refusal still shows its time.

As an example, suppose the preparation takes 400 ms, the calibration 10 ms, the decode 900 ms and the rest of the first step 590 ms. The present code shows 1.50 s for the first step and a total that leaves out the 0.40 s. The new code shows "prepare" at 0.40 s, the same 1.50 s for the first step, and beneath it 0.01, 0.90 and 0.59 s. The total grows by 0.40 s. The parts use a separate timer, so with rounding their sum can differ slightly from the step's value.

A second example is a photo that is refused. Today the table goes straight from the heading to the total. With the change it has "prepare", then the first step's running words marked as not finished, then "read calibration" and "decode photos". The failure line and the exit code follow as before, because stopped() touches neither exitCode nor problem.

For memory, the present code calls getrusage once at the end. The maximum resident size it returns never decreases during a run, so a reading at the end of each row is enough to find where the peak was reached. I would not simply take the last row in which the value grew, because a few kilobytes of growth in the final step would then get the credit. Instead I name the first row that had reached 99 % of the final figure. With a final peak of 1433 MiB, a row that ended at 1420 MiB qualifies. A step's row comes before its parts and is measured after them, so the step is named and not one of its parts. If getrusage fails at the end, both memory lines are left out, as the single one is now.

This goes on a line of its own, "peak reached in", instead of a new column. A script that reads the present rows may expect each one to end in "s", and an extra column would break it. The padding does need attention, because running words with "(not finished)" can be longer than the fixed 22 columns. I use the widest name with 22 as the minimum, so a table whose names all fit keeps its present layout.

Some limits are worth stating. Failures in the early checks still return through fail at once and print no timings, and I mention that in the function's comment. On a successful run, the short clean-up after the last report stays in the total without a row. The stitch and demo commands both go through stitchOnCore, so both get the fuller table. The new words pass through Words::tr and will probably appear in English until the catalogue has them. RunTimes needs no mutex, because StitchControl documents that progress is called on the stitching thread, and the ticker only touches the display.

A test should run a stitch with timings on and check that "prepare" comes before the first step, that the three parts follow that step, and that the total is no smaller than the sum of the rows that are not parts, allowing for rounding. A second test with an unreadable photo should find the "(not finished)" row with "decode photos" beneath it and the same exit code as today. Without --timings the output should be the same as before, since the rows are collected but never printed.

@@ -5,9 +5,10 @@
  * the StitchRequest that stitchOnCore then carries through in a fixed order: nadir patch, exposure
  * sidecar, source list, output checks, gyro warning, then the stitch inside one inner lambda.
  * ProgressDisplay is fed both by the stitch's progress callback and by a Ticker, so it guards its
- * clock with a mutex. TableWriter writes the classic arithmetic's tables on a thread and opens a
- * gate that the core waits on. Every failure becomes an exit code, and fail prints it with the
- * category that categoryOf gives.
+ * clock with a mutex. RunTimes collects the rows that --timings prints, from the first file read to
+ * the step the stitch ended in. TableWriter writes the classic arithmetic's tables on a thread and
+ * opens a gate that the core waits on. Every failure becomes an exit code, and fail prints it with
+ * the category that categoryOf gives.
  */
 #include "StitchHost.h"
 
@@ -124,30 +125,113 @@
     StitchClock clock;
 };
 
-// One progress report: the percent that closed a step and the wall time in milliseconds since the
-// previous report.
+// The process's peak memory so far in MiB; -1 when getrusage fails.
+double peakMemoryMiB()
+{
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1.0;
+    // ru_maxrss is in kilobytes on Linux.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One row of the timings: what was done, its wall time in milliseconds, and the process's peak
+// memory by the time it ended (-1 when unknown).
 struct StepTime {
-    int percent;
+    QString name;
     qint64 ms;
+    double peakMiB;
 };
 
-// The names are padded to 22 columns (a negative field width aligns them left) and the seconds to
-// 9 columns. The peak memory line is left out when getrusage fails. For example, a ru_maxrss of
-// 2097152 kilobytes prints as 2048 MiB.
+// The names are padded to the widest of them, and to 22 columns at least (a negative field width
+// aligns them left), the seconds to 9 columns. The two memory lines are left out when getrusage
+// fails. For example, a ru_maxrss of 2097152 kilobytes prints as 2048 MiB.
 void printTimings(const QVector<StepTime>& steps, qint64 totalMs)
 {
-    printLine(stdout, QStringLiteral("%1  %2").arg(Words::tr("step"), -22).arg(Words::tr("wall time")));
+    int width = 22;
     for (const StepTime& s : steps)
-        printLine(stdout, QStringLiteral("%1 %2 s").arg(stepEndedBy(s.percent), -22).arg(s.ms / 1000.0, 9, 'f', 2));
-    printLine(stdout, QStringLiteral("%1 %2 s").arg(Words::tr("total"), -22).arg(totalMs / 1000.0, 9, 'f', 2));
-    struct rusage usage {};
-    if (getrusage(RUSAGE_SELF, &usage) == 0) {
-        // ru_maxrss is in kilobytes on Linux.
-        printLine(stdout, QStringLiteral("%1 %2 MiB")
-                              .arg(Words::tr("peak memory"), -22)
-                              .arg(static_cast<double>(usage.ru_maxrss) / 1024.0, 9, 'f', 0));
-    }
-}
+        width = qMax(width, int(s.name.size()));
+    printLine(stdout, QStringLiteral("%1  %2").arg(Words::tr("step"), -width).arg(Words::tr("wall time")));
+    for (const StepTime& s : steps)
+        printLine(stdout, QStringLiteral("%1 %2 s").arg(s.name, -width).arg(s.ms / 1000.0, 9, 'f', 2));
+    printLine(stdout, QStringLiteral("%1 %2 s").arg(Words::tr("total"), -width).arg(totalMs / 1000.0, 9, 'f', 2));
+    const double peak = peakMemoryMiB();
+    if (peak < 0.0)
+        return;
+    printLine(stdout, QStringLiteral("%1 %2 MiB").arg(Words::tr("peak memory"), -width).arg(peak, 9, 'f', 0));
+    // The first row that came within 1 % of the peak is named, so that a few kilobytes more in a
+    // later step do not take the credit. A step stands before its parts, so the step is named.
+    for (const StepTime& s : steps) {
+        if (s.peakMiB >= 0.99 * peak) {
+            printLine(stdout, QStringLiteral("%1  %2").arg(Words::tr("peak reached in"), -width).arg(s.name));
+            break;
+        }
+    }
+}
+
+// The rows of the timings, one after the other from the start of the command's work: the
+// preparation, the steps the stitch reports, and the step it was in when it failed. The first step
+// also covers the host's own reading of the calibration and the photos, so its parts are listed
+// under it. Used on the stitching thread only.
+class RunTimes {
+public:
+    RunTimes()
+    {
+        total.start();
+        stepTime.start();
+        partTime.start();
+    }
+
+    // The reads and checks before the stitch are done; the first step starts here.
+    void prepared()
+    {
+        rows.append(StepTime{Words::tr("prepare"), stepTime.restart(), peakMemoryMiB()});
+        partTime.restart();
+    }
+
+    // A part of the running step ended. It is kept until its step closes, because the step's row
+    // comes first.
+    void partEnded(const QString& name)
+    {
+        parts.append(StepTime{QStringLiteral("  ") + name, partTime.restart(), peakMemoryMiB()});
+    }
+
+    // The stitch reported the end of the step closing at `percent`. In a step with parts, what
+    // followed the last one is the core's own work.
+    void stepEnded(int percent)
+    {
+        if (!parts.isEmpty())
+            partEnded(Words::tr("compute"));
+        closeStep(stepEndedBy(percent));
+        reported = percent;
+    }
+
+    // The stitch failed: the step it was in gets a row too, unless all of them had ended.
+    void stopped()
+    {
+        if (qp::stitchStepRunningAt(reported) < qp::kStitchSteps)
+            closeStep(Words::tr("%1 (not finished)").arg(stepAfter(reported)));
+    }
+
+    void print() const { printTimings(rows, total.elapsed()); }
+
+private:
+    // Adds the step's row and, under it, the parts collected since the previous step.
+    void closeStep(const QString& name)
+    {
+        rows.append(StepTime{name, stepTime.restart(), peakMemoryMiB()});
+        rows += parts;
+        parts.clear();
+    }
+
+    QVector<StepTime> rows;
+    QVector<StepTime> parts;
+    QElapsedTimer total;
+    QElapsedTimer stepTime;
+    QElapsedTimer partTime;
+    // The last percent the stitch reported.
+    int reported = 0;
+};
 
 // One line on standard error naming the kind of failure and why; the exit code.
 int fail(int exitCode, const QString& why)
@@ -490,9 +574,11 @@
 
 // Works on a copy because readNadirPatch fills in the request. Failures before the stitch return
 // at once. Failures inside it are collected by refuse and reported after the progress bar is
-// cleared.
+// cleared. Timings are printed only once the stitch has been tried, but they count from the top.
 int stitchOnCore(const StitchRequest& stitchRequest)
 {
+    // Started before anything is read, so that the total covers the preparation too.
+    RunTimes times;
     StitchRequest request = stitchRequest;
     {
         QString why;
@@ -555,11 +641,8 @@
     }
 
     ProgressDisplay progress(!request.quiet);
-    QVector<StepTime> steps;
-    QElapsedTimer total;
-    QElapsedTimer step;
-    total.start();
-    step.start();
+    // Everything up to here is the "prepare" row; the first step's time starts now.
+    times.prepared();
     // The bar is drawn once at once, before the ticker starts and before any step reports.
     progress.redraw();
     // The bar's clock keeps running while a step works.
@@ -586,6 +669,7 @@
         // readRig returns a nonzero exit code on failure, so the if both tests and keeps it.
         if (const int code = readRig(request.calibration, &lenses, &sizes, &why))
             return refuse(code, why);
+        times.partEnded(Words::tr("read calibration"));
         // Checked again now that the photos from a source list are known.
         if (!qp::checkOutputTarget(request.output, QStringList(photos) << request.calibration, &why))
             return refuse(ExitOutput, Words::tr("Output file error") + QStringLiteral(": ") + why);
@@ -596,6 +680,9 @@
         for (int i = 0; i < 4; ++i)
             paths[size_t(i)] = qp::toPath(photos.at(i));
         qp::ShotPhotos shot = qp::decodeShot(paths);
+        // Recorded before the result is looked at, so a refused photo's decoding is timed too. The
+        // short output check above is counted here as well.
+        times.partEnded(Words::tr("decode photos"));
         if (!shot.ok())
             return refuse(ExitInput, qp::fromUtf8(shot.message));
         // The stitch's buffers are fixed by the panorama size; refused before
@@ -613,10 +700,9 @@
         qp::StitchControl control;
         control.tablesReady = tables.flag();
         control.progress = [&](const qp::StitchProgress& p) {
-            // restart returns the time since the previous report. The first step's time therefore
-            // also covers reading the calibration, decoding the photos and the checks after
-            // step.start().
-            steps.append(StepTime{p.percent, step.restart()});
+            // The first step's time also covers reading the calibration and decoding the photos;
+            // RunTimes lists them as its parts.
+            times.stepEnded(p.percent);
             progress.stepEnded(p.percent);
         };
         const qp::StitchResult result =
@@ -630,6 +716,9 @@
                              QStringLiteral(": ") + qp::fromUtf8(result.message));
         }
     }();
+    // A failure leaves a step that was never reported; the time it took so far gets its own row.
+    if (exitCode != ExitOk)
+        times.stopped();
     // The ticker is stopped first, so no redraw can bring the bar back after finish has cleared
     // it.
     ticker.stop();
@@ -637,7 +726,7 @@
 
     // Timings are printed even after a failure, before the failure line.
     if (request.timings) {
-        printTimings(steps, total.elapsed());
+        times.print();
         if (found.samples > 0) {
             for (int k = 0; k < 4; ++k) {
                 const qp::LensExposure& e = found.lens[k];
